On trays that report no geometry for the icon, the place where it was clicked stands in for it, and that place is handled too crudely. Another click near the first re-centres the square on the newest pointer position, so one click at the icon's edge makes hovering react over the neighbouring icon. The place also survives a change of screen layout, so hovering can react over a bare spot on the desktop. Nearby clicks should sharpen the known place, a click elsewhere should still move it, and a changed screen layout or a reported geometry should discard it. When a screen change discards it, the popup should hide.

When `iconGeometry()` is empty, `hoverGeometry()` falls back to `m_clickedPlace`, and `activatedSlot` is where that rectangle is set. Each activation asks X for the pointer, converts the result to logical pixels and stores a square of `ClickedPlaceSize` centred exactly on that point. The previous square is thrown away, however much it had in common with the new one. The comment there says as much: the place holds until the next click.

This loses useful information. A click proves that the pointer is somewhere on the icon, not that it is in the middle of it. If two clicks land close together, they are almost certainly on the same icon, and together they say more about its middle than the later one alone. The present code lets the most recent click decide everything, even when it lands on the last pixel of the icon.

Suppose the icon covers x from 100 to 123, and the user clicks at x = 112 and later at x = 102. After the first click the square covers 100 to 123, which is exactly right. After the second click the present lines give 90 to 113, so ten columns of the neighbouring icon count as ours and ten columns of our own do not. If I take the midpoint of the old middle and the new click, the middle becomes 107 and the square covers 95 to 118, which halves the error on both sides.

The rule for choosing between refining and moving is whether the known square contains the new click. If it does, the new middle is the midpoint; if it does not, the icon has evidently gone elsewhere and the square starts afresh around the click. With a square at 90 to 113, a click at x = 118 therefore gives 106 to 129, just as today. The first click also behaves as today, because a null `QRect` contains no point.

I considered keeping the old square untouched whenever the new click falls inside it. That is simpler, but a bad first click would then never be corrected by nearby ones. Collecting all clicks and intersecting the possible positions would be more exact, but it needs additional state in the class for a modest gain. The midpoint needs only the rectangle that is already stored, and it cannot exclude the latest click: that click is at most twelve pixels from the old middle, so it is about six from the new one on each axis.

One detail needs care. `QRect::center()` on a square of even size rounds to a pixel beside the point the square was built around, so the midpoint would be taken from a point that is not the old middle. I compute the middle as the top-left corner plus half the size, which reverses the construction exactly. Two clicks at the same point, such as the two halves of a double-click, then leave the square where it is if the first of them started it afresh.

The second problem is lifetime. The constructor connects nothing that concerns screens, and `activatedSlot` replaces the place only when the icon is activated again. Take a click at logical (1880, 1060) on a 1920 by 1080 screen: the square covers x 1868 to 1891 and y 1048 to 1071. If the screen then becomes 2560 by 1440, the panel moves to the new edge, while the square stays behind over open desktop. `checkPosition` takes its rectangle from `hoverGeometry()`, so resting the pointer there counts as hovering over the icon. The window that owns the tray icon also consults `pointerRestsOnIcon`, so it can be misled in the same way.

I therefore discard the place when a screen is added or removed, when the primary screen changes, or when the geometry of a screen changes. Screens that appear later have to be watched too, so the handler for `screenAdded` connects their `geometryChanged` signal. Translating the square into the new layout is tempting, but nothing says which edge the panel follows, and a guess would bring back the same false hover. The cost is that hovering needs one more click after such a change, which I prefer to a wrong reaction.

Whatever is shown beside the old place is misplaced after such a change, so discarding it also emits `hidePopup`, in line with what `checkPosition` does when the reported geometry changes. This happens only if a place was known. On a tray that reports geometry the place is normally null, so screen changes cause no additional signal there. I do not start a hold, because there is no area left to hover over until the next click, and `activatedSlot` calls `holdHover` itself.

A reported geometry also makes the clicked place obsolete. `hoverGeometry()` already prefers the real one, but the old square stays in the background and would come back if the tray later stopped reporting. Clearing it in `checkPosition` whenever `reported` is not empty closes that path without affecting the current poll, since the hover rectangle is then the reported one anyway.

Tests should pin down the square after two nearby clicks, after two clicks at one point, and after a click outside the known square. Another case should emit `geometryChanged` on a screen after a click and expect one `hidePopup` and a null `hoverGeometry()`, while the same signal without a known place should emit nothing. A last case should report a geometry, poll once, withdraw it, and expect that the earlier clicked place does not return. Existing tests that click twice at slightly different points would need checking, though I expect they probably use well-separated ones.

@@ -1,6 +1,8 @@
 #include "qvsystemtrayicon.h"
 #include "mousemovementthread.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 QVSystemTrayIcon::QVSystemTrayIcon(QObject* parent)
@@ -11,6 +13,26 @@
     connect(this, &QVSystemTrayIcon::doCheckPosition, this, &QVSystemTrayIcon::checkPosition);
     connect(this, &QSystemTrayIcon::messageClicked, this, &QVSystemTrayIcon::systrayExited);
     connect(this, &QSystemTrayIcon::activated, this, &QVSystemTrayIcon::activatedSlot);
+
+    // Another screen layout moves the panels about: the place where the icon
+    // was clicked before says nothing any more, nor is a popup beside it right.
+    const auto forgetPlace = [this] {
+        if (m_clickedPlace.isNull())
+            return;
+        m_clickedPlace = QRect();
+        Q_EMIT hidePopup();
+    };
+    const auto watchScreen = [this, forgetPlace](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, forgetPlace);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, forgetPlace);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, forgetPlace);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, forgetPlace);
+
     QTimer::singleShot(HookDelayMs, this, &QVSystemTrayIcon::startHook);
 }
 
@@ -57,6 +79,10 @@
         holdHover(GeometryHoldMs);
     }
     m_lastGeometry = reported;
+    // A tray that reports the icon's place needs no stand-in for it, and an
+    // old one must not come back should the tray stop reporting.
+    if (!reported.isEmpty())
+        m_clickedPlace = QRect();
     const QRect g = hoverGeometry();
     if (g.contains(x, y)) {
         if (m_hoverDeadlineMs >= nowMs())
@@ -68,6 +94,30 @@
         Q_EMIT systrayExited();
     }
 }
+
+namespace {
+
+constexpr QPoint HalfPlace(QVSystemTrayIcon::ClickedPlaceSize / 2, QVSystemTrayIcon::ClickedPlaceSize / 2);
+
+// The square taken as the icon around its supposed middle.
+QRect placeAround(const QPoint& middle)
+{
+    return QRect(middle - HalfPlace, QSize(QVSystemTrayIcon::ClickedPlaceSize, QVSystemTrayIcon::ClickedPlaceSize));
+}
+
+// The icon's place after a click at the given point. A click inside the known
+// place is on the same icon, perhaps near its edge: the middle goes halfway
+// towards it. A click elsewhere means that the icon has moved there.
+QRect placeAfterClick(const QRect& known, const QPoint& at)
+{
+    if (!known.contains(at))
+        return placeAround(at);
+    // Not center(), which is a pixel off for a square of even size.
+    const QPoint middle = known.topLeft() + HalfPlace;
+    return placeAround((middle + at) / 2.0);
+}
+
+} // namespace
 
 QRect QVSystemTrayIcon::hoverGeometry() const
 {
@@ -90,11 +140,9 @@
     // A tray host that takes the icon over D-Bus keeps its place to itself
     // (and Qt drops the position the host passes with a click); the pointer
     // that clicked the icon is on it, so that place stands in for the
-    // geometry until the next click.
+    // geometry until the next click refines or moves it, the screens change
+    // or the tray reports a geometry after all.
     QPoint device;
-    if (iconGeometry().isEmpty() && queryPointer(&device)) {
-        const QPoint at = x11support::toLogical(device, screens());
-        m_clickedPlace
-            = QRect(at - QPoint(ClickedPlaceSize / 2, ClickedPlaceSize / 2), QSize(ClickedPlaceSize, ClickedPlaceSize));
-    }
+    if (iconGeometry().isEmpty() && queryPointer(&device))
+        m_clickedPlace = placeAfterClick(m_clickedPlace, x11support::toLogical(device, screens()));
 }
